When this fuzz target finds a mismatch, its report is often not enough to understand it. A key or value with a zero byte cuts the message short. A lookup that fails only for the lower-case key prints the value of the other spelling. Error codes appear as large negative decimals, and the input bytes are missing.

Make each failure report readable on its own: unprintable bytes visible, the spelling that failed and its value, error codes in hex with their names, the expected port, and the bytes that the check read. What passes and what fails must stay the same.

The checks in this target are sound, but what they say when they fail is weak. A fuzz finding is normally read long after the run, by someone who has only stderr and a crash file. The message should therefore let that person see the mismatch without replaying the input under a debugger.

The first problem is raw text in the messages. The parser check deliberately includes embedded zero bytes, yet its message concatenates `kv.first`, the parser's value and `kv.second` unchanged. `fuzz::Fail` prints the message with `%s` from `c_str()`, so the output stops at the first zero byte. Other control bytes reach the terminal as they are, where they can be invisible or disturb the display.

Take the input `a`, a zero byte, then `b=1;`. The expected pair has the key `A`, zero byte, `B` and the value `1`. If the parser lost that pair, today's message would end after `key [A`, with neither the parser's value nor the expected one. With the new lines it reads `key [A\x00B]: parser has [], expected [1]`, followed by the bytes `61 00 62 3D 31 3B`.

The second problem is that the key check can contradict itself. The condition tests `parser.GetValue(kv.first)` and `parser.GetValue(Lower(kv.first))`, but the message always prints the result for `kv.first`. Suppose the input is `Port=80;` and only the lower-case lookup is broken. The report then says `key [PORT]: parser has [80], expected [80]`, which looks like a bug in the fuzz target rather than in the parser.

I solve that by looping over the two spellings and keeping the value each lookup returned. The comparison is the same for both, and the order is still `kv.first` first, then its lower-case form. The message names the spelling that was actually asked for, so the example becomes `key [port]: parser has [], expected [80]`. Keeping the value in `has` also guarantees that the report shows what the check compared, not the result of another call.

For the text itself I add a small helper, `Shown`, which puts the text in brackets and writes every byte outside printable ASCII as `\xNN`. The backslash gets the same treatment and appears as `\x5C`. Without that, a value that literally contains the four characters `\x00` would look the same as a real zero byte. I do not try to decode non-ASCII text, because for a parser that works on bytes the byte values are the useful information.

The third problem is the answer of `ParseUrlParam`. `DEV_ERR_PARAM_FORMAT` is 0x82000007 in the public header, but `std::to_string` prints it as -2113929209. `DEV_ERR_LOGIN_FAILED` differs from it only in the last digit, -2113929208. A new helper, `ShownCode`, prints `0x82000007 (DEV_ERR_PARAM_FORMAT)` instead. It takes the names from `DEV_ERROR_LIST`, which the header offers for exactly this kind of expansion. A hand-written table of the two expected codes would be shorter, but the interesting case is an answer that nobody expected, so the whole list is the better source. A value outside the list still gets its hex form and is marked as unlisted.

That same report also says which values led to the expectation. The expected code depends on `CONNECT`, `Target` and `Port`, so I print all three through `Shown`. An empty pair of brackets then tells the reader at once that a key was missing or had been skipped.

The remaining messages get matching treatment. The checks for the empty key and for `=` currently say only that a value exists, and the value itself is the best hint of where it came from, so they now show it. The address report escapes both sides. The port report currently gives the device's number and the source text but not the number from `PortOf`, which matters when the text is out of range and the expectation is clamped. It now includes that number.

`fuzz::Fail` already accepts a pointer and a length and prints those bytes in hex, so I use it rather than building a dump here. The parser checks pass the whole `text`. The device checks must not do that, because the host's text ends at the first zero byte and the rest never reached the device. They pass `text.data()` with `url.size()`, which describes exactly that prefix. I read the bytes from `text` rather than from `url` because `ParseUrlParam` takes a writable pointer, and I would rather not rely on it leaving the buffer alone.

I considered wrapping `fuzz::Fail` so that it always adds the input, but the two halves of the function need different lengths, and a wrapper would hide that distinction. I also considered escaping inside `fuzz::Fail` itself. That would change a helper shared by the fuzz targets, and it could not tell a zero byte in a key from the end of a message once a caller had formatted it differently. Escaping where the text enters the message is more precise.

None of the conditions gets stricter or looser, so inputs that pass today still pass and stored crash inputs still abort for the same reason. The cost on the passing path is small: the loop copies each key, while the escaping and the code names run only on failure. What a test should pin down is the formatting: a zero byte, a backslash, a byte above 0x7E, an empty text, success, a listed code and an unlisted one. For the key loop, a deliberately case-sensitive parser should produce a report that names the lower-case spelling. The wording of the messages does change, so any script that matches the old phrases needs checking.

@@ -6,10 +6,14 @@
 // the first "=", its value after it; pairs with an empty key or value are
 // skipped; keys ignore letter case and a later pair wins. Text after the last
 // ";" is no pair.
+//
+// A failure report stands on its own: texts show unprintable bytes as \xNN,
+// error codes carry their names, and the bytes the failed check read follow.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -57,6 +61,34 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v);
 }
 
+// A text for a failure report, in brackets. Bytes outside printable ASCII and
+// the backslash appear as \xNN, so a zero byte does not cut the report short.
+std::string Shown(const std::string& s) {
+    std::string out = "[";
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02X", c);
+        out += hex;
+    }
+    return out + "]";
+}
+
+// An answer of the device for a failure report: in hex, with its name.
+std::string ShownCode(DEV_INT code) {
+    char hex[11];
+    snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(code));
+    const char* name = code == 0 ? "success" : "not a listed code";
+#define NAME_IF(err, value, text) \
+    if (code == err) name = #err;
+    DEV_ERROR_LIST(NAME_IF)
+#undef NAME_IF
+    return std::string(hex) + " (" + name + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,14 +104,23 @@
     parser.Parser(text);
     const std::map<std::string, std::string> want = Pairs(text);
     for (const auto& kv : want) {
-        if (parser.GetValue(kv.first) != kv.second || parser.GetValue(Lower(kv.first)) != kv.second) {
-            fuzz::Fail("key [" + kv.first + "]: parser has [" + parser.GetValue(kv.first) + "], expected [" +
-                       kv.second + "]");
+        for (const std::string& key : {kv.first, Lower(kv.first)}) {
+            const std::string has = parser.GetValue(key);
+            if (has != kv.second) {
+                fuzz::Fail("key " + Shown(key) + ": parser has " + Shown(has) + ", expected " + Shown(kv.second),
+                           text.data(), text.size());
+            }
         }
     }
-    if (!parser.GetValue("").empty()) fuzz::Fail("the empty key has a value");
+    const std::string atEmpty = parser.GetValue("");
+    if (!atEmpty.empty()) {
+        fuzz::Fail("the empty key has the value " + Shown(atEmpty), text.data(), text.size());
+    }
     // A key that cannot occur, since keys end at the first "=".
-    if (!parser.GetValue("=").empty()) fuzz::Fail("a key holding \"=\" has a value");
+    const std::string atEquals = parser.GetValue("=");
+    if (!atEquals.empty()) {
+        fuzz::Fail("the key \"=\" has the value " + Shown(atEquals), text.data(), text.size());
+    }
 
     // The device's reading of it, as Connect starts it: the host's text ends
     // at its first zero byte.
@@ -94,14 +135,22 @@
     } else if (Get(got, "Target").empty() || Get(got, "Port").empty()) {
         expected = DEV_ERR_LOGIN_FAILED;
     }
-    if (rc != expected)
-        fuzz::Fail("ParseUrlParam answered " + std::to_string(rc) + ", expected " + std::to_string(expected));
+    // The reports below show the host's text only: the first url.size() bytes of the input.
+    if (rc != expected) {
+        fuzz::Fail("ParseUrlParam answered " + ShownCode(rc) + ", expected " + ShownCode(expected) + " for CONNECT " +
+                       Shown(Get(got, "CONNECT")) + ", Target " + Shown(Get(got, "Target")) + ", Port " +
+                       Shown(Get(got, "Port")),
+                   text.data(), url.size());
+    }
     // The address is taken as soon as the transport is right, even when the port is missing.
     if (expected != DEV_ERR_PARAM_FORMAT && !Get(got, "Target").empty() && state.strDevIp != Get(got, "Target")) {
-        fuzz::Fail("address [" + state.strDevIp + "], expected [" + Get(got, "Target") + "]");
+        fuzz::Fail("address " + Shown(state.strDevIp) + ", expected " + Shown(Get(got, "Target")), text.data(),
+                   url.size());
     }
     if (rc == 0 && state.iPort != PortOf(Get(got, "Port"))) {
-        fuzz::Fail("port " + std::to_string(state.iPort) + " from [" + Get(got, "Port") + "]");
+        fuzz::Fail("port " + std::to_string(state.iPort) + ", expected " + std::to_string(PortOf(Get(got, "Port"))) +
+                       " from " + Shown(Get(got, "Port")),
+                   text.data(), url.size());
     }
     return 0;
 }
